The simulator tests say little about input at the edge of what is valid. A request with one damaged header field is not tried. The transcript's UTF-8 cases omit longer overlong forms and the code points just inside the limits, and the command-line cases omit non-numeric ports, the highest port and several missing values. Please cover these, and check that unreadable requests leave the session usable. Also, when a test's reply bytes hold no complete frame, Parse should record the failure and let the test continue, as its comment promises, instead of ending it with an exception.

The checks on bad input are thin in several spots, and one helper handles bad input differently from what its comment says. I start with the helper, because the session checks read their answers through it. Parse runs the bytes through a TFrameReader, records a failure when there is not exactly one whole frame, and then calls CreateMsgFromTcp with text.value_or(""). The comment says that the test then goes on with a recorded failure.

That is not what happens. CreateMsgFromTcp is documented to throw EConversionError for an empty text, so a missing frame records the failure and then ends the test with an exception. Take four bytes whose length header announces five bytes of text, followed by only two. Next() returns nullopt, the expectation fails, and the conversion of "" throws. The remaining checks of that test are lost, and the exception adds a second failure after the useful message, "not one whole frame".

The smallest remedy is to return early when there is no text. A TZVRemoteMsg built from an empty account id, kIp and message id 0 starts at neutral values: its command text is "TCP_ERROR", its result is 0 and its protocol is 0. For the same four bytes the caller now gets that record, and the failure already recorded keeps the test red. No reject reason has the value 0, so the neutral record does not resemble a genuine rejection.

I do not want Parse to catch every exception. The malformed-text spoil is checked by expecting Parse to throw EZVTcpConnection, so swallowing parser errors would break a check that has to stay. I therefore treat only the absence of a frame specially. A whole frame followed by extra bytes is still parsed after the failure is recorded, as today, and a bad length or a damaged header still throws. The comment has to change with the code, since its claim about parsing an empty text becomes false.

On the session side, the only unreadable request is the word "garbage", whose first two characters are not hexadecimal. That probably exercises just the first check of the parser. The header layout is fixed: the protocol number takes characters 1 and 2, the result field 13 and 14, and the message id 15 to 22, while 0x1D stands before the account id. I can take one good ready request and damage it in one place at a time, so each case says which field is at fault.

In string offsets, that means replacing two characters at 0, two at 12 and eight at 14 with the letter Z, and erasing the 0x1D. A sixth text is the request cut to 20 characters, which ends inside the message id. By the parser's contract the first two damaged fields give EConversionError and the missing separator gives EZVTcpConnection, so both exception types pass through the session. The expected answer is "TCP_ERROR 3" in each case, because kRejectMalformed stands for a text that could not be read.

The account id check now applies to all six texts, since kServerAccountId is defined as the id in answers to texts that could not be read. After them I send an ordinary load request and expect "LOAD 19". A load needs a login, so this answer shows that the session neither ended nor lost its login along the way. SCOPED_TRACE with JsonQuote keeps a failing text printable despite its control bytes.

For the transcript, the present cases include an overlong NUL of two bytes, a surrogate and a value beyond U+10FFFF. I add overlong forms of three and four bytes and a five-byte form, each expected to give one \ufffd per byte. For example, E0 9F BF must become three replacements. A cut euro sign followed by a blank, a quote and a whole euro sign must give two replacements and leave the rest intact, with the quote escaped. The other side of each limit matters as well: U+D7FF, U+E000, U+10000 and U+10FFFF are valid and must pass unchanged, otherwise an overly strict decoder would go unnoticed.

For the command line, ParseOptions promises that --help and --version win over whatever follows them. The neighbouring check only puts --help after a valid option, so I add a bad option after each of the two. Port 65535 is the largest value that a uint16_t holds and must be accepted, with the outcome checked next to the number.

The new entries in the bad list are a port that is a word, a negative port, options that end the line without their value, a notice code that is not a number, and a value given to --no-tcp. The existing loop already requires poError and an error text that begins with the option's name, so these entries need no new checking code. I assert neither the full wording of the errors nor the parser's detail texts, because the tests need only the option at fault and the reject reason.

@@ -84,15 +84,17 @@
   int32_t FLastId = 0;
 };
 
-// Expects exactly one complete frame with no bytes left over. On failure it still parses an empty
-// text, so the test goes on with a recorded failure. CreateMsgFromTcp throws EZVTcpConnection on
-// malformed text.
+// Expects exactly one complete frame with no bytes left over. Without a complete frame it returns
+// a neutral record ("TCP_ERROR", result 0, protocol 0), so the test goes on with a recorded
+// failure; CreateMsgFromTcp would throw on an empty text. A bad frame length or a damaged header
+// still throws.
 std::unique_ptr<TZVRemoteMsg> Parse(const std::string& frame) {
   TFrameReader reader;
   reader.Append(frame.data(), frame.size());
   const std::optional<std::string> text = reader.Next();
   EXPECT_TRUE(text && !reader.HasBufferedBytes()) << "not one whole frame";
-  return kProtocol.CreateMsgFromTcp(text.value_or(""), kIp);
+  if (!text) return std::make_unique<TZVRemoteMsg>(std::string(), kIp, 0);
+  return kProtocol.CreateMsgFromTcp(*text, kIp);
 }
 
 // "CONNECT 2; LOGIN 1", with " p17" for answers in zVP 1.1, "raw", "abort", "close".
@@ -302,8 +304,26 @@
       {"garbage", "TCP_ERROR 3"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Describe(session->OnFrame(c.Request)), c.Expected);
-  // The error reply to garbage carries the server's account id, not the console's.
-  EXPECT_EQ(Parse(session->OnFrame("garbage")[0].Bytes)->AccountId(), kServerAccountId);
+
+  // One good request, damaged in one header field at a time: the protocol number, the result
+  // field, the message id and the separator before the account id.
+  const std::string whole = console.Ready();
+  std::string badProtocol = whole, badResult = whole, badId = whole, noSeparator = whole;
+  badProtocol.replace(0, 2, "ZZ");
+  badResult.replace(12, 2, "ZZ");
+  badId.replace(14, 8, "ZZZZZZZZ");
+  noSeparator.erase(noSeparator.find('\x1D'), 1);
+  // The last text is cut short inside the message id.
+  for (const std::string& text :
+       {std::string("garbage"), badProtocol, badResult, badId, noSeparator, whole.substr(0, 20)}) {
+    SCOPED_TRACE(JsonQuote(text));
+    const auto answer = session->OnFrame(text);
+    ASSERT_EQ(Describe(answer), "TCP_ERROR 3");
+    // The error reply carries the server's account id, not the console's.
+    EXPECT_EQ(Parse(answer[0].Bytes)->AccountId(), kServerAccountId);
+  }
+  // The session is still logged in and takes the next good request.
+  EXPECT_EQ(Describe(session->OnFrame(console.Load())), "LOAD 19");
 }
 
 // Each case sets options through a function pointer and lists the expected Describe text for the
@@ -440,6 +460,15 @@
       {"\xC0\x80", R"("\ufffd\ufffd")"},                      // overlong NUL
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      // Overlong forms of three and four bytes, and a five-byte form, which UTF-8 does not have.
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      // A cut sequence takes nothing from the text after it.
+      {"\xE2\x82 \"\xE2\x82\xAC", "\"\\ufffd\\ufffd \\\"\xE2\x82\xAC\""},
+      // Valid: both neighbours of the surrogates, then the first and last four-byte code points.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const TCase& c : cases) EXPECT_EQ(JsonQuote(c.Text), c.Json);
 }
@@ -460,6 +489,14 @@
   EXPECT_EQ(ParseOptions({"--notice-after-ready", "0"}).Options.Misbehaviour.NoticeCode, 0);
   // --help wins even after another valid option.
   EXPECT_EQ(ParseOptions({"--delay", "5", "--help"}).Outcome, TParsedOptions::TOutcome::poHelp);
+  // --help and --version also win over a bad option that follows them.
+  EXPECT_EQ(ParseOptions({"--help", "--bogus"}).Outcome, TParsedOptions::TOutcome::poHelp);
+  EXPECT_EQ(ParseOptions({"--version", "--port", "65536"}).Outcome,
+            TParsedOptions::TOutcome::poVersion);
+  // The highest port there is.
+  const TParsedOptions highest = ParseOptions({"--port", "65535"});
+  EXPECT_EQ(highest.Outcome, TParsedOptions::TOutcome::poRun) << highest.Error;
+  EXPECT_EQ(highest.Options.Port, 65535);
   const TParsedOptions bus = ParseOptions({"--dbus", "system", "--no-tcp"});
   EXPECT_EQ(bus.Options.Bus, platform::DBusBusKind::kSystem);
   EXPECT_FALSE(bus.Options.ServeTcp);
@@ -479,6 +516,14 @@
       {{"--empty-frame", "send", "--malformed", "send"}, "--malformed"},
       {{"--dbus", "user"}, "--dbus"},
       {{"--no-tcp"}, "--no-tcp"},
+      {{"--port", "any"}, "--port"},
+      {{"--port", "-1"}, "--port"},
+      {{"--port", "0", "--account"}, "--account"},
+      {{"--abort"}, "--abort"},
+      {{"--dbus"}, "--dbus"},
+      {{"--split-frames"}, "--split-frames"},
+      {{"--notice-after-ready", "x"}, "--notice-after-ready"},
+      {{"--no-tcp=1"}, "--no-tcp"},
   };
   for (const auto& [args, name] : bad) {
     const TParsedOptions parsed = ParseOptions(args);
